The limits on how long the end-to-end tests wait for a child process to finish, for the answer of /bin/sh and for the python3 report are fixed at 60, 30 and 30 seconds. On a slow or heavily loaded machine a healthy program can exceed them, and the test fails for no real reason. Let whoever runs the tests lengthen these three limits with an environment variable, QUELVANE_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, or with any other value, the limits stay as they are. A timeout message should state the limit that applied.

Three waits for other programs carry their limits as literals. `waitPumping` passes 60000 to `MsgWaitForMultipleObjects`, and on a timeout it kills the child and throws. The wait for /bin/sh sets a deadline of `std::chrono::seconds(30)`, and the wait for the python3 report adds 30000 to `GetTickCount64()`. Each exception text repeats its number as a literal too. These values suit an ordinary machine, but they say nothing about a busy build host or a run under an instrumenting tool, where a correct program can simply need longer.

The person who knows that the machine is slow is the one starting the tests, not the one writing them. That is why I want the setting to come from outside the program. Extra parameters on the functions would be the obvious alternative, but the tests call `runPumping`, `sendUnixSignal` and `runHostPython` with no time argument today, and every one of those calls would have to pass the value on. An environment variable reaches all three waits without touching a signature. Tests that pass their own limits, such as 15 s to `readLine`, keep deciding those for themselves.

I prefer one factor to three separate limits. A slow machine slows every wait in roughly the same way, and the existing values already express how the waits compare with each other. With QUELVANE_TEST_TIME_FACTOR set to 3, the child gets 180 s where it gets 60 s now, and the shell and python3 waits get 90 s each where they get 30 s now. With the variable unset, the factor is 1 and all three limits keep their present values.

The value needs strict reading. I accept one to three decimal digits that give a number from 1 to 100, and everything else counts as 1. So "0", "101", "2.5" and "1000" all leave the limits alone. The length check has to come before any character is examined: when the text does not fit the buffer, `GetEnvironmentVariableW` returns the size it would need, and the buffer content cannot be relied on. A missing variable and an empty one both give a length of 0. The upper bound also keeps the arithmetic safe, since 60 s times 100 is 6,000,000 ms, far below what a `DWORD` holds.

Throwing on a malformed value would be stricter, and I considered it. However, all three waits begin after their program has been started, so an exception at that point would leave a child running with nobody waiting for it. Falling back to the usual limit avoids that. A typing mistake does not stay hidden when it matters either, because the timeout message then reports the usual 60 or 30 seconds instead of the longer time that the person expected.

For that to work, the messages must be built from the limit in force rather than from a literal. If they kept saying 60 s while the wait had really lasted 180 s, they would mislead exactly the person who set the variable. With a factor of 1 the three texts come out exactly as they are today.

One property of `waitPumping` deserves care. Its timeout is handed to each call of `MsgWaitForMultipleObjects`, and the loop goes round again after messages have been dispatched. The limit therefore measures the time since the last wake-up and not the total running time. I keep it that way, because turning it into a total could fail a long run that passes now. The limit is computed once before the loop, so every round uses the same value and the message agrees with it. The other two waits have real deadlines, and for them only the distance to the deadline changes.

Testing a genuine timeout would cost at least 30 s, so I would not add one to the regular run. What a test could pin down cheaply is that an ordinary child still finishes with its exit code when the variable holds 2, and likewise when it holds something unusable such as "2x". Because the variable is read at each wait, a test can set it with `SetEnvironmentVariableW` and clear it afterwards.

@@ -29,6 +29,27 @@
 // Empty until setToolUnderTest has run; toolUnderTest takes that as a missing argument.
 std::filesystem::path gToolUnderTest;
 
+// How many times longer than usual the waits for other programs may take. It comes from the
+// environment variable QUELVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, for runs on slow
+// or busy machines. Any other value counts as 1 and does not throw, since the program waited for
+// is already running when this is asked.
+int timeFactor() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"QUELVANE_TEST_TIME_FACTOR", text, 8);
+    // The length is 0 when the variable is missing or empty. The largest factor has three digits;
+    // a longer text is refused before it is looked at, as it may not have fitted the buffer.
+    if (length == 0 || length > 3) return 1;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The limit for a wait that usually gets aUsualLimit seconds: 60 becomes 180 with a factor of 3.
+int allowedSeconds(int aUsualLimit) { return aUsualLimit * timeFactor(); }
+
 // Empties the queue and returns without waiting. The null window covers all windows of this
 // thread, and PeekMessageW also lets messages sent from other threads and processes through to
 // their window procedures.
@@ -42,16 +63,19 @@
 
 // Keeps this thread's windows answering while waiting for aProcess.
 DWORD waitPumping(HANDLE aProcess) {
+    // Counted anew after each message that comes in.
+    const int limit = allowedSeconds(60);
     for (;;) {
         // Gives WAIT_OBJECT_0 once the process has ended and WAIT_OBJECT_0 + 1 when messages have
         // come in; the latter falls through to the dispatch below.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &aProcess, FALSE, 60000, QS_ALLINPUT);
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &aProcess, FALSE, static_cast<DWORD>(limit) * 1000, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) break;
         if (woken == WAIT_TIMEOUT) {
             // Killed before the throw, so that a stuck child does not outlive its test and keep
             // its files open.
             TerminateProcess(aProcess, 99);
-            throw std::runtime_error("the process under test did not finish within 60 s");
+            throw std::runtime_error("the process under test did not finish within " + std::to_string(limit) + " s");
         }
         dispatchWaitingMessages();
     }
@@ -322,11 +346,14 @@
     }
     const UniqueHandle thread(process.hThread);
     const UniqueHandle child(process.hProcess);  // none: Wine keeps no handle to a Linux process
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int limit = allowedSeconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // The script writes to a .part file and renames it at the end, so once the name exists the
     // content is complete.
     while (!std::filesystem::exists(answer)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("/bin/sh did not answer in 30 s");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("/bin/sh did not answer in " + std::to_string(limit) + " s");
+        }
         Sleep(20);
     }
     std::ifstream lines(answer);
@@ -495,9 +522,12 @@
     }
     const UniqueHandle thread(process.hThread);
     const UniqueHandle child(process.hProcess);  // not waitable for a host program
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    const int limit = allowedSeconds(30);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit) * 1000;
     while (!std::filesystem::exists(reportPath)) {
-        if (GetTickCount64() > deadline) throw std::runtime_error("python3 wrote no report within 30 s");
+        if (GetTickCount64() > deadline) {
+            throw std::runtime_error("python3 wrote no report within " + std::to_string(limit) + " s");
+        }
         // There is no handle to wait for, so this is a pause of at most 50 ms between looks at the
         // file, cut short when a message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
